The drawing rules undefined-layer, no-code, undefined-code and wrong-layer say what is wrong with a drawing, but not what its author should do about it. The list returned by DrawingRules should give advice in each of these rules' help, with ids, summaries and severities unchanged.

RuleInfo already has a help member, meant for what the author does about a finding, but DrawingRules never fills it. It builds each RuleInfo from r.id, the joined severity and summary, and r.severity, so help keeps its empty default. The cause is one step earlier: a RuleEntry ends at summary, so a row has nowhere to put advice.

I start with the four rules about layers and codes, because their remedy follows directly from what they find: move the entity, give it a code, or correct the standard. The advice belongs in the row itself, as a fourth member of RuleEntry. A separate lookup from id to advice would repeat the ids and could drift from the table. Appending the advice to summary would be simpler still, but it would change a text that callers already show, and it would leave help unused. The new member defaults to an empty string, so a row with three values still compiles and still gives an empty help.

For undefined-code, DrawingRules gives the summary "error: an entity code that CADEntSet.xml does not define" and an empty help today. Afterwards the summary is the same, and help reads "Give the entity a code that CADEntSet.xml defines, or define its code there." For unread-property, whose row stays at three values, help is empty before and after.

The SARIF writers are constructed with this list, so the advice probably reaches their logs. Whether they write help for a rule, and whether an expected output there is fixed, still has to be checked. A test should pin down that these four rules have a non-empty help and that it carries no severity prefix, since that prefix belongs to the summary. The longer advice is split into adjacent literals, so the blank at each join also deserves a look.

@@ -18,6 +18,9 @@
     // literals that the compiler joins as they stand, so each piece needs its own blank before the
     // next word.
     const char* summary;
+    // What the drawing's author does about a finding, in whole sentences and without a severity.
+    // Empty in a row that gives none; adjacent literals join here as in the summary.
+    const char* help = "";
 };
 
 // Errors for what leaves an entity out of the GIS or puts it there wrongly; warnings for how it
@@ -51,12 +54,18 @@
          "wrong-linetype cannot judge it"},
         {"undefined-layer", Severity::Error,
          "a layer holding entities that CADLayerSet.xml does not define, by LayerName or "
-         "LayerID (letter case ignored)"},
+         "LayerID (letter case ignored)",
+         "Move the entities to a layer that CADLayerSet.xml defines, or define their layer there."},
         {"no-code", Severity::Error,
          "an entity without a code: no extended data of the registered application, and no "
-         "block that an Ent of CADEntSet.xml names"},
-        {"undefined-code", Severity::Error, "an entity code that CADEntSet.xml does not define"},
-        {"wrong-layer", Severity::Error, "an entity on another layer than its code's LayerID"},
+         "block that an Ent of CADEntSet.xml names",
+         "Give the entity its code as the first string of the registered application's extended "
+         "data, or draw it as a block that an Ent of CADEntSet.xml names."},
+        {"undefined-code", Severity::Error, "an entity code that CADEntSet.xml does not define",
+         "Give the entity a code that CADEntSet.xml defines, or define its code there."},
+        {"wrong-layer", Severity::Error, "an entity on another layer than its code's LayerID",
+         "Move the entity to the layer that its code's LayerID names, or correct that LayerID "
+         "where the standard is wrong."},
         {"wrong-entity-type", Severity::Error,
          "an entity type (LWPOLYLINE, INSERT...) that its code's EntType does not list"},
         {"open-figure", Severity::Error,
@@ -132,8 +141,8 @@
         // name is made a std::string first, since two plain character pointers cannot be joined
         // with +.
         for (const RuleEntry& r : RuleTable())
-            out.push_back(
-                {r.id, std::string(SeverityName(r.severity)) + ": " + r.summary, r.severity});
+            out.push_back({r.id, std::string(SeverityName(r.severity)) + ": " + r.summary,
+                           r.severity, r.help});
         return out;
     }();
     return rules;
